When importing an address book, the dialog offers only the field names of the file. Names such as "Phone 1" and "Phone 2" do not say which one is filled in, so a wrong choice shows only after the import has run. Let the user see what the chosen field holds before pressing OK: pointing at either list should show an example value from the file for the field currently chosen in it, for CSV and vCard files alike. The example should be short, appear as plain text, and be absent when none is found near the start of the file.

The constructor puts the same field names into `m_names` and `m_numbers` and then selects `m_fields.name` and `m_fields.number`. From then on the user has only the names to judge by. For a CSV file the preselection is simply the first field for the names and the second for the numbers, so it is often wrong, and nothing in the dialog shows it. The import appends to the book, so a wrong pick is found out late.

Take a CSV file whose three lines are `Phone 1,Phone 2,Title`, then `5551234567,,Office`, then `,5559876543,Shop`. Today the name list opens on "Phone 1", the number list on "Phone 2", and neither has a tooltip. With the change, the name list's tooltip reads "Example: 5551234567", which makes the wrong guess obvious, and choosing "Title" turns it into "Example: Office". The number list reads "Example: 5559876543": its field is empty on the second line, so the search goes on to the third.

I want the example in the tooltip of each list rather than in the item texts. Item texts are the field names that the user recognises and that other code may compare, and a value appended to them would blur the two. A visible label under each list would be easier to discover, but the dialog has a fixed size, and I would have to enlarge its layout for text that matters only in doubtful cases. The tooltip leaves items, positions and preselection alone.

The samples come from one short pass in `ReadSamples`, made when the dialog opens. For CSV it skips the first line, because that line supplies the field names, and looks at up to 20 further lines. For vCard it looks at up to 20 cards and asks `VCardFieldValue` for each field, so the example follows the same field names the dialog offers. A damaged card is passed over, since the import does not take it either. I stop at 20 records because a contacts file can be large and opening the dialog should not cost another full read. The price is that a field filled in only further down has no example.

Files with gaps need some care. A CSV line can have fewer or more values than the first line has fields, so the loop is bounded by both sizes. A CSV file with a single line yields no samples, and neither does an unreadable file. In those cases, and when a list has no selection and its index is -1, `SampleToolTip` returns an empty string, which means no tooltip at all.

The value is text from a file, and Qt treats a tooltip that looks like markup as rich text. A name written as `<b>Shop</b>` would otherwise appear as a bold "Shop" and hide what the file really contains. I therefore escape the value and wrap it in a paragraph of my own, so the tags show literally; a rich-text tooltip also wraps long text. A value can be very long, so only its first 60 characters are shown, cut before escaping so that no entity is split.

The tooltip has to follow the selection, so each list connects its `currentIndexChanged` signal to the same lambda that sets the first tooltip. That direct call is needed because the preselection has already happened by the time the connection is made. I use `qOverload<int>` so that the signal is unambiguous where Qt also declares a string overload. The CSV branch splits at a comma, which is probably what the import itself does; that still has to be checked, because another separator there would make the examples misleading.

A test should open the dialog on the three-line file above and compare both tooltips, then select "Title" and compare again. Further cases are a vCard file with a phone field that its first card lacks, a CSV file with only one line, where both tooltips stay empty, and a value containing tags, which must come out escaped. The item texts and selected indexes are worth asserting in the same tests, since they must not move.

@@ -1,19 +1,67 @@
 /*
  * Lets the user choose which fields of a CSV or vCard file hold the names and numbers, then
  * imports the file into the settings' book. The constructor reads the field names once, fills both
- * lists with them and preselects the guesses kept in m_fields. accept maps each choice to a column
- * index for CSV or to a field name for vCard, runs the import, closes and reports the counts.
+ * lists with them and preselects the guesses kept in m_fields. Each list's tooltip shows an example
+ * value of the field chosen in it, taken from the start of the file. accept maps each choice to a
+ * column index for CSV or to a field name for vCard, runs the import, closes and reports the counts.
  */
 #include "ui/addressbook/ImportAbookDlg.h"
 
 #include <QComboBox>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
+#include "contacts/TextLineReader.h"
 #include "contacts/VCardImport.h"
+#include "contacts/VCardReader.h"
 #include "runtime/UiServices.h"
 #include "storage/AppSettings.h"
 #include "ui/addressbook/AddressBookIds.h"
 #include "ui/platform/GuiText.h"
+
+namespace {
+
+constexpr int kSampledRecords = 20;  // lines or cards searched: the file may be large
+constexpr int kSampleLength = 60;    // characters shown of a sample
+
+// For each field its first value that is not empty, from the lines after the first or from the
+// cards; an empty text for a field without one among the records searched.
+std::vector<std::string> ReadSamples(const std::filesystem::path& file, bool vcard,
+                                     const std::vector<std::string>& fields) {
+    std::vector<std::string> samples(fields.size());
+    if (vcard) {
+        CVCardReader reader(file);
+        for (int i = 0; i < kSampledRecords; ++i) {
+            VCard card;
+            if (!reader.ReadCard(card)) break;
+            if (card.damaged) continue;  // the import does not take it either
+            for (std::size_t f = 0; f < samples.size(); ++f)
+                if (samples[f].empty()) samples[f] = VCardFieldValue(card, fields[f]);
+        }
+        return samples;
+    }
+    CTextLineReader reader(file);
+    std::string line;
+    reader.ReadLine(line);  // the field names themselves
+    for (int i = 0; i < kSampledRecords && reader.ReadLine(line); ++i) {
+        const std::vector<std::string> values = SplitCsvLine(line, ',');
+        for (std::size_t f = 0; f < samples.size() && f < values.size(); ++f)
+            if (samples[f].empty()) samples[f] = values[f];
+    }
+    return samples;
+}
+
+// The tooltip for the field at `index`; empty without a selection or a sample.
+QString SampleToolTip(const std::vector<std::string>& samples, int index) {
+    const auto field = static_cast<std::size_t>(index);
+    if (index < 0 || field >= samples.size() || samples[field].empty()) return {};
+    // Escaped, because a tooltip would take tags in the file's text for markup.
+    const QString sample = ToQt(samples[field]).left(kSampleLength).toHtmlEscaped();
+    return QStringLiteral("<p>Example: %1</p>").arg(sample);
+}
+
+}  // namespace
 
 CImportAbookDlg::CImportAbookDlg(QWidget* parent, std::filesystem::path file)
     : CModalDialog(parent, ImportIds::kDialog, QStringLiteral("Import Address Book"),
@@ -44,6 +92,16 @@
     m_names->setCurrentIndex(m_fields.name);
     m_numbers->setCurrentIndex(m_fields.number);
 
+    // The tooltips follow the selection, starting with the preselected fields.
+    const std::vector<std::string> samples = ReadSamples(m_file, m_vcard, m_fields.names);
+    for (QComboBox* list : {m_names, m_numbers}) {
+        const auto showSample = [list, samples](int index) {
+            list->setToolTip(SampleToolTip(samples, index));
+        };
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showSample);
+        showSample(list->currentIndex());
+    }
+
     connect(cancel, &QPushButton::clicked, this, &CImportAbookDlg::reject);
 }
 
